Refused statue calls should leave no trace, but some do. kz_move_statue already counts the file's place as kept when it then refuses a move, for example one whose yaw power overflows. kz_pose_statue and kz_move_statue_absolute read their arrays, running any script getters, even when the statue, the part count or the coordinates already rule the call out. kz_pose_statue also reads elements beyond the part count. Such calls should return 0 with the statue record untouched and no array read, and a pose should read just the parts it names. Accepted calls must keep their results.

The comment at the top promises that a move with a value that is not finite is refused and changes nothing. I want to hold the three statue natives to that promise, because two kinds of trace survive a refusal today. One is a change in the statue's own record, and the other is script code that runs for a call that could never succeed.

The first trace is in kz_move_statue. It calls keep_statue_file_place(statue) and only then takes the copy named before. If the placed statue turns out to have a y, yaw_power or orientation that is not finite, the function assigns before back and returns 0. That copy was taken after the file place was kept, so the restored record still carries file_place_kept and the kept fields. The comment says that the placement can be undone completely, and that is not true for those fields.

A concrete input is a move with x 10, height offset 0, z 10 and yaw 200 on a statue that no script has moved yet. All four values are finite, so the first check passes. The yaw power is 2 to the power of yaw from 3.25 up, and 2 to the 200 does not fit in a float, so yaw_power is probably infinity and the move is refused. Under the present lines the statue gets its old x, z and yaw back, but file_place_kept goes from 0 to 1. With the copy taken first, file_place_kept is 0 again after the refusal.

The consequence is modest, but it is real. The kept place is what the writer saves instead of the statue's current one, and a statue that was never moved has no reason to be in that state. Right after the refusal both places hold the same values, so nothing is saved wrongly at that moment. The record still claims that a script has the statue elsewhere, and any later code that trusts file_place_kept starts from a false statement.

The smallest correct repair is to swap the two steps: copy the record, then keep the file place, then change the fields. Assigning before back then also undoes the keeping. If an earlier accepted move has already kept the file place, the copy contains that state and the refusal preserves it. I also consider placing a separate copy and writing it into the table only on success. That would hand place_statue a record outside the table, and I would first have to check that it does not depend on where the record lives. Swapping the order needs no such assumption.

The second trace comes from the arrays. script_get_floats can run getters, as the comment in kz_pose_statue itself says. That function reads all three arrays first, at their full size of 96, 96 and 288 elements, and only then looks at the count and the statue. A call with a count of 40 is bound to fail, because STATUE_POSE_PARTS is 32, yet it reads 480 elements before it returns 0. If one of them has a getter that throws, the script gets an exception instead of the 0. With the new order the same call returns 0 without reading any element.

Valid poses read too much as well. A pose of 2 parts needs 6 centres, 6 offsets and 18 rotation values, which is 30 elements, but the present code reads 480. The finiteness checks and the copies already use 3 * count and 9 * count, so the other 450 values are thrown away. They still cost engine time, which probably counts against the script's CPU budget, and a throwing getter among them would fail a pose that does not need it. Reading exactly the counted elements solves this, and the count check ahead of the reads keeps the sizes within the stack buffers.

Moving the count and the statue ahead of the arrays is safe because plain numbers are read without coercion. Reading them cannot call back into the script, so the old reason for taking the arrays first does not apply to them. The rule that nothing is allocated before the last array read still holds. A throwing getter in an acceptable call therefore still leaves no block behind.

One check has to be made twice. A getter may itself call kz_pose_statue on the same statue and fix its part count while the outer call is still reading. If the outer call trusted its first answer, it could copy 3 parts into storage made for 2. So I look the statue up again after the reads and ask the same question again. I put that question into a small helper, statue_takes_pose, so that the two checks cannot drift apart. The helper also covers the rule that the first pose fixes the count, which leaves pose_count == 0 as the only case that needs storage.

kz_move_statue_absolute has the same ordering problem on a smaller scale. It reads the nine matrix elements before it learns that the statue does not exist, has a shape, or is being sent to a NaN coordinate. I read the three coordinates first, refuse on them and on the statue, and only then read the matrix. A second helper, statue_can_move, states the rule about shapes once for both moves. The statue is looked up again after the matrix is read, as in the pose.

Some refusals still have to read the arrays. Whether a centre or a matrix element is finite is only known once it has been read, so those calls run the getters and then return 0 without touching the statue. The visible differences are that a call refused on its plain numbers returns 0 where a throwing getter used to raise, and that getters past the part count no longer run. Accepted poses and moves store the same values and return 1 as before.

Tests should pin down each of these points. A refused move with yaw 200 should leave file_place_kept at 0 on a fresh statue and at 1 on one that was moved before. Counting getters should see no reads for a part count of 40, an unknown statue or a NaN coordinate, and exactly 30 reads for a pose of 2 parts. A getter that poses the same statue with another count should make the outer call return 0 and leave the inner pose in place.

@@ -2,7 +2,9 @@
 // ground height and tile, statue poses and places, billboard places, sizes
 // and colours. Script indices count from the first object of the track's
 // own files. The tables keep finite numbers only: a move with a value that
-// is not finite is refused and changes nothing.
+// is not finite is refused and changes nothing. Reading an array may run the
+// script's own getters, so a statue call that its plain numbers already rule
+// out is refused before any of its arrays is read.
 #include "script/script_functions.h"
 
 #include <climits>
@@ -17,8 +19,8 @@
 namespace {
 
 // Sizes of the pose buffers for the most parts a statue may have: three floats per part for a
-// centre or offset, nine for a rotation. A pose with fewer parts uses only the first 3 × count and
-// 9 × count of them.
+// centre or offset, nine for a rotation. A pose with fewer parts reads and uses only the first
+// 3 × count and 9 × count of them.
 enum { POSE_CENTRES = 3 * STATUE_POSE_PARTS, POSE_ROTATIONS = 9 * STATUE_POSE_PARTS };
 
 // Stops at the first NaN or infinity. A count of zero or less passes, since the loop never runs.
@@ -51,6 +53,21 @@
         return nullptr;
     long long index = (long long)billboard_file_start + i;
     return index < billboard_table.count ? get_billboard((int)index) : nullptr;
+}
+
+// Statues with a shape stay where they are; a null statue is refused too.
+int statue_can_move(const Statue *statue)
+{
+    return statue && !statue->shape;
+}
+
+// Whether the statue can take a pose of count parts. The first pose fixes the count, so a later
+// pose must have the same one.
+int statue_takes_pose(const Statue *statue, int count)
+{
+    if (!statue || count < 1 || count > STATUE_POSE_PARTS)
+        return 0;
+    return statue->pose_count == 0 || statue->pose_count == count;
 }
 
 float ground_height(float x, float z)
@@ -116,24 +133,24 @@
 
 duk_ret_t kz_pose_statue(duk_context *ctx)
 {
-    // Every read first: a getter may throw, and nothing is allocated yet.
+    // The statue and the count are plain numbers, read without running script code, so a pose they
+    // rule out is refused with its arrays unread. The bound on count also keeps the reads, the
+    // finiteness checks and the copies below within the stack buffers.
+    int count = script_int_argument(ctx, 1, 0);
+    if (!statue_takes_pose(statue_argument(ctx), count))
+        return return_script_number(ctx, 0);
+    // Every array read comes before any change: a getter may throw, and nothing is allocated yet.
     float centres[POSE_CENTRES], offsets[POSE_CENTRES], rotations[POSE_ROTATIONS];
-    script_get_floats(ctx, 2, centres, POSE_CENTRES);
-    script_get_floats(ctx, 3, offsets, POSE_CENTRES);
-    script_get_floats(ctx, 4, rotations, POSE_ROTATIONS);
-    // The count is read only after the three arrays, keeping all reads ahead of any change.
-    int count = script_int_argument(ctx, 1, 0);
+    script_get_floats(ctx, 2, centres, 3 * count);
+    script_get_floats(ctx, 3, offsets, 3 * count);
+    script_get_floats(ctx, 4, rotations, 9 * count);
+    // A getter may itself have posed this statue and so fixed its part count: ask again.
     Statue *statue = statue_argument(ctx);
-    // Bounding count by STATUE_POSE_PARTS keeps the finiteness checks and the copies below within
-    // the stack buffers.
-    if (!statue || count < 1 || count > STATUE_POSE_PARTS || !all_finite(centres, 3 * count) ||
+    if (!statue_takes_pose(statue, count) || !all_finite(centres, 3 * count) ||
         !all_finite(offsets, 3 * count) || !all_finite(rotations, 9 * count))
         return return_script_number(ctx, 0);
-    // Storage is made only for a statue with no pose yet. After that, a pose with a different part
-    // count is refused.
-    if (statue->pose_count != count) {
-        if (statue->pose_count != 0)
-            return return_script_number(ctx, 0);   // fixed by the first pose
+    // Storage is made only for a statue with no pose yet.
+    if (statue->pose_count == 0) {
         float *c = (float *)checked_malloc(sizeof(float) * 3 * count);
         float *t = (float *)checked_malloc(sizeof(float) * 3 * count);
         float *r = (float *)checked_malloc(sizeof(float) * 9 * count);
@@ -166,14 +183,14 @@
     float v[4];
     for (int i = 0; i < 4; i++)
         v[i] = script_float_argument(ctx, 1 + i);
-    // Statues with a shape are refused.
-    if (!statue || statue->shape || !all_finite(v, 4))
-        return return_script_number(ctx, 0);
+    if (!statue_can_move(statue) || !all_finite(v, 4))
+        return return_script_number(ctx, 0);
+    // A whole copy is taken so that a placement giving a non-finite height, yaw power or
+    // orientation can be undone completely. It comes before the file's place is kept, so that a
+    // refused move does not leave the statue marked as moved by a script.
+    Statue before = *statue;
     // The file's place is kept before the first field changes.
     keep_statue_file_place(statue);
-    // A whole copy is taken so that a placement giving a non-finite height, yaw power or
-    // orientation can be undone completely.
-    Statue before = *statue;
     statue->x = v[0];
     statue->height_offset = v[1];
     statue->z = v[2];
@@ -190,15 +207,18 @@
 
 duk_ret_t kz_move_statue_absolute(duk_context *ctx)
 {
-    float matrix[9];
-    // The matrix is read before the statue is looked up, matching the read-first order used in
-    // kz_pose_statue.
-    script_get_floats(ctx, 4, matrix, 9);
     float v[3];
     for (int i = 0; i < 3; i++)
         v[i] = script_float_argument(ctx, 1 + i);
+    // As in kz_pose_statue, a move that the plain numbers rule out is refused with its matrix
+    // unread.
+    if (!statue_can_move(statue_argument(ctx)) || !all_finite(v, 3))
+        return return_script_number(ctx, 0);
+    float matrix[9];
+    script_get_floats(ctx, 4, matrix, 9);
+    // The statue is looked up again, since reading the matrix may have run script code.
     Statue *statue = statue_argument(ctx);
-    if (!statue || statue->shape || !all_finite(v, 3) || !all_finite(matrix, 9))
+    if (!statue_can_move(statue) || !all_finite(matrix, 9))
         return return_script_number(ctx, 0);
     keep_statue_file_place(statue);
     statue->x = v[0];
